The shared-block loss test repeats its rounds many times, and in each round the checks for silence or sound first collect every rendered sample in a growing heap buffer, only to ask whether any of them is non-zero. The audio thread of each round also takes its small buffers from the heap. This is wasted work in the part of the test that runs most often. Please make the rendering and the silence checks work without heap buffers of their own. What is rendered and what is checked must stay the same, including in the other-user test.

The cost sits in how Render and Silent divide the work. Render allocates an input and an output vector of 512 samples on each call, then appends each rendered block to a third vector, all, and returns it. Silent walks that vector and answers a single yes or no. Every call site in these lines passes the result of Render straight to Silent, so the collected samples serve no other purpose. The loss test goes through two of these calls and one audio thread per round, so the waste is repeated with the rounds.

The appending is the least useful part, because all has no reserve. With the usual doubling growth, a render of 4 blocks allocates room for 512, then 1024, then 2048 samples, and it copies 512 and then 1024 old samples on the way. Together with in and out that makes five allocations to obtain one bool. A render of 2 blocks makes four, and the audio thread adds two more for its 64-sample vectors.

I fold both helpers into one function, RendersSilence, which renders a block, looks at its samples and reuses the same output buffer for the next block. The buffers become std::array locals, 512 floats each, so the pair takes about 4 KB of stack, which is harmless here. Calling reserve on all would remove the regrowth, but it would keep the allocations and the copying of samples that nobody reads later. A renderer object kept across rounds would also save filling the input, but that is a small gain for more state to reason about, and buffers that start afresh in each call keep the checks independent of one another.

One tempting shortcut is to return at the first non-zero sample. I do not take it, because Process advances the kernel's delay line, and today Render always runs the requested number of blocks before Silent looks at anything. RendersSilence therefore only sets silent to false and goes on, so the kernel receives the same number of frames whatever comes out. The price is that a loud render is scanned to its end, where Silent stops early; for 2 blocks that is at most 1024 comparisons.

The comparison keeps its form, sample != 0.0f, so a negative zero still counts as silence and a NaN still counts as sound. The output array starts as zeros in each call, as the vector did, and it is reused between the blocks of one call, also as before. The input array has to be filled explicitly, since a std::array has no constructor that takes a value; the same holds for the audio thread's 64-sample input.

Take a delay of 832 samples and an empty delay line as the first example, with 2 blocks of constant 1.0f. Today all holds 1024 samples, the first 832 are zero, and Silent returns false at index 832. With RendersSilence the first block leaves silent true, and the second block sets it to false at its index 320, because 832 minus 512 is 320. The result is false both ways, so the ASSERT_FALSE holds. For the second example, take a kernel that has lost the block and writes zeros for 4 blocks: Silent reads 2048 zeros and returns true, and RendersSilence reads the same 2048 zeros in four passes and also returns true.

In the audio thread only the storage of in and out changes. The loop still polls and then processes 64 frames until stop is set, so the race with the truncation keeps its shape. The arrays live on that thread's own stack and are used only inside the lambda, so they add no sharing between threads. These are the places that need std::vector, so the include becomes <array>.

No new case is needed, since the existing assertions already pin both answers: sound after the resync, and silence after the loss and for a block of another user. I expect the saving to be modest beside the cost of starting a thread and truncating from another process, which probably dominate a round. A run under the thread sanitizer is still worthwhile, because it exercises the lambda with its new buffers.

@@ -9,35 +9,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "framework/shared/SharedBlockTestSupport.h"
 #include "lockstep/kernel/LockstepTestHost.h"
 
 namespace {
 
-bool Silent(const std::vector<float>& samples) {
-    for (float sample : samples) {
-        if (sample != 0.0f) return false;
-    }
-    return true;
-}
-
-// What `blocks` blocks of 512 frames of a constant input give (replace form), all together.
-std::vector<float> Render(CLockstepKernel& kernel, int blocks) {
-    std::vector<float> in(512, 1.0f);
-    std::vector<float> out(512);
-    std::vector<float> all;
+// Whether `blocks` blocks of 512 frames of a constant input (replace form) all come out silent.
+// Renders every block, also after one that sounds, so that the delay line always moves on by
+// the same number of frames. The rounds below call it often: its buffers stay off the heap.
+bool RendersSilence(CLockstepKernel& kernel, int blocks) {
+    std::array<float, 512> in;
+    std::array<float, 512> out{};
+    in.fill(1.0f);
     float* inputs[1] = {in.data()};
     float* outputs[1] = {out.data()};
+    bool silent = true;
     for (int block = 0; block < blocks; ++block) {
         kernel.Process(true, 512, inputs, outputs);
-        all.insert(all.end(), out.begin(), out.end());
+        for (float sample : out) {
+            if (sample != 0.0f) silent = false;
+        }
     }
-    return all;
+    return silent;
 }
 
 }  // namespace
@@ -55,13 +53,14 @@
         ASSERT_EQ(0, kernel.Init(44100, 512));
         kernel.Resync();
         ASSERT_EQ(16000, kernel.GetSyncOffset());
-        ASSERT_FALSE(Silent(Render(kernel, 2)));  // the delayed input comes through
+        ASSERT_FALSE(RendersSilence(kernel, 2));  // the delayed input comes through
 
         // The audio thread polls (as at a transport start) and renders while the object goes.
         std::atomic<bool> stop{false};
         std::thread audio([&] {
-            std::vector<float> in(64, 1.0f);
-            std::vector<float> out(64);
+            std::array<float, 64> in;
+            std::array<float, 64> out{};
+            in.fill(1.0f);
             float* inputs[1] = {in.data()};
             float* outputs[1] = {out.data()};
             while (!stop.load()) {
@@ -80,7 +79,7 @@
         kernel.IdlePoll();
         kernel.Poll();
         EXPECT_EQ(0, kernel.GetSyncOffset());
-        EXPECT_TRUE(Silent(Render(kernel, 4)));
+        EXPECT_TRUE(RendersSilence(kernel, 4));
     }
 }
 
@@ -109,5 +108,5 @@
     kernel.Resync();
     kernel.IdlePoll();
     EXPECT_EQ(0, kernel.GetSyncOffset());
-    EXPECT_TRUE(Silent(Render(kernel, 4)));
+    EXPECT_TRUE(RendersSilence(kernel, 4));
 }
